The rendering tests for mesh models judge a drawn quad by four sampled pixels, for one object in one place and in one colour. A mesh of the wrong size, or stray drawing between those pixels, goes unnoticed. So does a model that ignores a later move of its parent, or one object's placement or colour leaking into another that shows the same mesh. Please compare the picture across the back buffer, leaving only square outlines unjudged. Also cover a moved parent, with and without shaders, and two objects sharing one mesh. Drawing with the anisotropic filter text should have its picture checked too.

The tests exist to show that a mesh model draws its mesh where the world matrix of its object puts it. At present the picture check is ExpectQuadDrawn, which reads four pixels: (32, 32) and (17, 46) must be green, (8, 8) and (50, 32) must be black. These four points say little about the shape that was drawn.

A concrete wrong picture shows the gap. Suppose the quad came out covering columns 16 to 47 but rows 16 to 60, because its height was wrong. Both green probes still lie inside it and both black probes still lie outside it, so the present check accepts it. A check over the picture reaches pixel (32, 55), expects black there and finds green.

The second gap is the setup. SetUp places the parent once, at (16, 16), and builds exactly one geometry object with one model. A model that kept the first world matrix it was given would look right as long as nothing moves between two draws. Likewise, a single object cannot reveal whether its placement or colour leaks into another object that draws the same mesh.

I replace the four probes with a comparison against a list of expected squares. Each square is 32 pixels wide and high and has a left column, a top row and a colour; whatever lies outside the squares must be black. ExpectQuadDrawn stays as the name for the standard case, one green square at (16, 16), so the tests that call it become stricter without any change to their calls.

The edges need care. The quad's corners land on whole pixel coordinates, so which pixels count as covered along an edge depends on the fill rule and the pixel-centre convention. The present probes stay one pixel inside the edge with (17, 46), and I want the same caution. For each square I therefore leave out its outermost ring of pixels and the ring just outside it, and judge the rest.

The ring comes from one number per pixel and square: the smallest of the four distances to the square's sides, zero on the outermost ring and negative outside. For the square at (16, 16), pixel (17, 46) gives the smallest of 1, 30, 30 and 1, which is 1, so it must be green. Pixel (47, 30) gives 0 and pixel (48, 30) gives -1, so neither is judged. Pixel (50, 32) gives -3 and must be black. All four old probes are still judged with the same expected values, so nothing is loosened.

A wrong picture can differ in hundreds of pixels, and one failure line for each would bury the message. The comparison uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. ASSERT_EQ returns only from the helper, so a test still goes on to its later checks. I read the back buffer once per comparison, whereas PixelAt reads it again for every probe.

For movement I want the parent's placement to be something a test can change, so the translation in SetUp becomes a small helper that SetUp calls with (16, 16). The new test draws with the parent at the four corner positions of the target and at (5, 23). The last one is there because 5 and 23 are neither equal nor multiples of 16, so swapped axes or a rounded offset would show. With the parent at (32, 0), for example, pixel (40, 10) must be green and pixel (20, 20) must be black.

For two objects I considered building the second one by hand inside its test, with a local model. That is a lifetime trap: TearDown releases the parent, and with it the objects beneath it, after the test body has ended. A local model would already be gone while an object still points at it. The comment in TearDown states the rule that models must outlive those objects, so the fixture has to own all the models.

The fixture therefore keeps its models in a vector, and one helper creates an object together with its model, its scale of 32 and its own offset. SetUp uses that helper for the first object, which keeps the two construction paths identical. The tests that refer to model still need a direct name for the first one, so model becomes a plain pointer to it. TearDown resets the parent first and then clears the vector, so the order stays as it is now.

The offset goes into _41 and _42 of the scaling matrix. The math types use row vectors with the translation in the fourth row, so this means scale first, then move. For the second object, offset (32, 32) under a parent at (0, 0) puts the corner (0, 0) of the quad at pixel (32, 32) and its opposite corner at (64, 64). The two squares then fill the upper left and lower right quarters of the target without overlapping, so draw order and depth play no part.

The colours follow from the multiplication that the fixture already relies on. The parent's colour is (0, 1, 1) and the first object's is (1, 1, 0), which leaves green. The second object gets (0, 0, 1), so it must show pure blue, 0xFF0000FF. After both have been drawn, I bind the first object to the unknown name "res.nowhere" and draw again; only the blue square may remain. That shows that each model holds its own binding even though the mesh is shared.

Two existing tests gain from the same helpers. The loop over recorded sampler calls in the filter test only rules out an anisotropic value, so by itself it would also pass if nothing were drawn; checking the quad afterwards closes that hole. In the shader test I move the parent to (32, 0) and draw a second time, because an effect receives its matrices by a route that is probably separate from the fixed-function one. A stale matrix there would leave the quad at its old place.

The check for an unbound mesh also improves: instead of the centre pixel alone, the target must be black throughout. I leave partial transparency out on purpose, since its exact result depends on rounding and on how the target's alpha is blended, which is a different question from where the mesh lands. The engine itself needs no change, because these expectations rest on the existing contract of one mesh, drawn at its object's world matrix in its effective colour.

@@ -2,11 +2,12 @@
  * Renders through the graphics device to check that a mesh model bound to a game object draws its
  * mesh where the object's world matrix puts it. Each test binds a mesh by setting the object's
  * "model" text. DrawObject then refreshes the transforms from the parent down, clears to black and
- * draws the object. The back buffer or a record of device calls is checked afterwards. The model
- * is built with false, so its loading follows the scene's switch.
+ * draws the object. The picture in the back buffer, and in some tests a record of device calls, is
+ * checked afterwards. The models are built with false, so their loading follows the scene's switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr uint32_t kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 // A 64 x 64 target drawn in pixel space (y down) with the meshes of MeshTestScene as "res". The
 // geometry object sits under a parent that places it: the unit quad covers pixels 16 to 47. The
@@ -43,27 +44,20 @@
     BeginPixelSpaceFrame(64, 64);
 
     parent = std::make_unique<cGameObject>("parent", nullptr);
-    D3DXMATRIX placement;
-    D3DXMatrixTranslation(&placement, 16, 16, 0);
-    parent->SetLocalMatrix(placement);
+    PlaceParent(16, 16);
     parent->SetColor(0, 1, 1, 1);
-    geometry = new cGameObject("geometry", parent.get());
-    D3DXMATRIX size;
-    D3DXMatrixScaling(&size, 32, 32, 1);
     // World = scale 32, then the parent's move of 16: the quad corner (1, 1) lands at 48, so
     // pixels 16 to 47 are covered.
-    geometry->SetLocalMatrix(size);
+    geometry = AddGeometry("geometry", 0, 0);
     geometry->SetColor(1, 1, 0, 1);
-    model = std::make_unique<cMeshModel>(false);
-    geometry->SetModel(model.get());
-    model->Attach(geometry);
+    model = models.front().get();
   }
   void TearDown() override {
-    // The parent goes before the model, so objects under it that point at the model are released
+    // The parent goes before the models, so objects under it that point at a model are released
     // while it still exists. The graphics matrices are globals and are reset so no test sees
     // another's.
     parent.reset();
-    model.reset();
+    models.clear();
     scene.reset();
     View = Projection = ViewProjection = World = WorldViewProjection = D3DXMATRIX();
   }
@@ -75,15 +69,53 @@
     graphics->Clear(kBlack);
     geometry->Draw();
   }
-  uint32_t PixelAt(uint32_t x, uint32_t y) { return Device().ReadBackBuffer().Pixel(x, y); }
-  void ExpectQuadDrawn() {
-    // (32, 32) is the centre and (17, 46) is near a corner inside 16..47; (8, 8) and (50, 32) lie
-    // outside.
-    EXPECT_EQ(PixelAt(32, 32), kGreen);
-    EXPECT_EQ(PixelAt(17, 46), kGreen);
-    EXPECT_EQ(PixelAt(8, 8), kBlack);
-    EXPECT_EQ(PixelAt(50, 32), kBlack);
-  }
+  void PlaceParent(float x, float y) {
+    D3DXMATRIX placement;
+    D3DXMatrixTranslation(&placement, x, y, 0);
+    parent->SetLocalMatrix(placement);
+  }
+  // An object under the parent with a model of its own: the unit quad becomes 32 x 32 pixels,
+  // moved by (x, y) from the parent's place.
+  cGameObject* AddGeometry(const std::string& name, float x, float y) {
+    auto* object = new cGameObject(name, parent.get());
+    D3DXMATRIX local;
+    D3DXMatrixScaling(&local, 32, 32, 1);
+    local._41 = x;
+    local._42 = y;
+    object->SetLocalMatrix(local);
+    models.push_back(std::make_unique<cMeshModel>(false));
+    object->SetModel(models.back().get());
+    models.back()->Attach(object);
+    return object;
+  }
+
+  // A 32 x 32 square of the expected picture, by its first column and row.
+  struct cSquare {
+    int left, top;
+    uint32_t colour;
+  };
+  // Compares the back buffer with the squares on black. The pixels on either side of a square's
+  // outline are not judged, so the check does not rest on the fill rule for edges.
+  void ExpectPicture(const std::vector<cSquare>& squares) {
+    const cRenderImage picture = Device().ReadBackBuffer();
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        uint32_t expected = kBlack;
+        bool judged = true;
+        for (const cSquare& square : squares) {
+          // 0 on the square's outermost ring of pixels, growing inwards, negative outside.
+          const int depth = std::min({x - square.left, square.left + 31 - x, y - square.top, square.top + 31 - y});
+          if (depth > 0) expected = square.colour;
+          if (depth == 0 || depth == -1) judged = false;
+        }
+        if (!judged) continue;
+        // The first wrong pixel ends the comparison.
+        ASSERT_EQ(picture.Pixel(uint32_t(x), uint32_t(y)), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The geometry object where SetUp puts it.
+  void ExpectQuadDrawn() { ExpectPicture({{16, 16, kGreen}}); }
   static std::vector<uint32_t> RenderStateValues(const cRenderRecord& record, D3DRENDERSTATETYPE state) {
     // Keeps, in call order, the values set for one render state, so a sequence such as off then on
     // can be compared.
@@ -99,7 +131,9 @@
   std::unique_ptr<cHeldScene> scene;
   std::unique_ptr<cGameObject> parent;
   cGameObject* geometry = nullptr;
-  std::unique_ptr<cMeshModel> model;
+  // One model per object of AddGeometry, in that order; model is the geometry object's.
+  std::vector<std::unique_ptr<cMeshModel>> models;
+  cMeshModel* model = nullptr;
 };
 
 }  // namespace
@@ -111,7 +145,36 @@
 
   geometry->SetString("model", "res.nowhere");
   DrawObject();
-  EXPECT_EQ(PixelAt(32, 32), kBlack) << "nothing bound, nothing drawn";
+  // Nothing bound, nothing drawn.
+  ExpectPicture({});
+}
+
+TEST_F(MeshModelGlTest, MeshFollowsItsObjectWhenTheParentMoves) {
+  geometry->SetString("model", "res.quad");
+  const cSquare places[] = {{0, 0, kGreen}, {32, 0, kGreen}, {0, 32, kGreen}, {32, 32, kGreen}, {5, 23, kGreen}};
+  for (const cSquare& place : places) {
+    SCOPED_TRACE(testing::Message() << "parent at " << place.left << ", " << place.top);
+    PlaceParent(float(place.left), float(place.top));
+    DrawObject();
+    ExpectPicture({place});
+  }
+}
+
+TEST_F(MeshModelGlTest, ObjectsSharingAMeshDrawItEachInItsOwnPlaceAndColour) {
+  PlaceParent(0, 0);
+  cGameObject* other = AddGeometry("other", 32, 32);
+  other->SetColor(0, 0, 1, 1);
+  geometry->SetString("model", "res.quad");
+  other->SetString("model", "res.quad");
+  DrawObject();
+  other->Draw();
+  ExpectPicture({{0, 0, kGreen}, {32, 32, kBlue}});
+
+  // Each model holds its own binding: the other keeps the mesh that the first lets go of.
+  geometry->SetString("model", "res.nowhere");
+  DrawObject();
+  other->Draw();
+  ExpectPicture({{32, 32, kBlue}});
 }
 
 TEST_F(MeshModelGlTest, AlphaBlendFalseDrawsWithBlendingOffAndSwitchesItBackOn) {
@@ -141,6 +204,7 @@
     const bool filter = call.state == D3DSAMP_MINFILTER || call.state == D3DSAMP_MAGFILTER;
     EXPECT_FALSE(call.call == eRecordedCall::SamplerState && filter && call.value == D3DTEXF_ANISOTROPIC);
   }
+  ExpectQuadDrawn();
 }
 
 TEST_F(MeshModelGlTest, WithShadersTheMeshDrawsWithTheDefaultEffect) {
@@ -155,6 +219,10 @@
   EXPECT_EQ(model->GetMeshInstance()->GetEffectResource(), &standard);
   DrawObject();
   ExpectQuadDrawn();
+  // The next draw hands the effect the new world matrix.
+  PlaceParent(32, 0);
+  DrawObject();
+  ExpectPicture({{32, 0, kGreen}});
   // The instance lets go of the effect before it is unregistered and destroyed at the end of the
   // scope.
   model->GetMeshInstance()->SetEffect("");
